The rule for which text names a corrector address is tested in detail only by calling ParseCorrAddress directly. The address list file and the chooser window depend on the same rule, yet the table of lines is local to that one test. A change in how either reads a line could pass unnoticed. We want every line of the table also checked as a line of the list file and as text typed into the chooser, with a few more lines on joined digits and the upper bound. A chooser test should also fail plainly when the command shows no chooser.

The test OnlyWholeNumbersOneToFourteenAreAddresses holds a good table: bounds, blanks between digits, leading zeros, signs, a decimal point, a letter, two comments in one line. The table is built inside the for statement from a struct local to the test body, so no other test can use it. Its lines reach ParseCorrAddress and go no further.

The program has two more routes for such a line. LoadAddressList returns the lines of the list file that ParseCorrAddress accepts, and the chooser closes when Enter or its N1 action meets an accepted line. Both are declared in terms of the same rule, so both should hold for the same lines. If one of them trimmed, split or converted text by itself before asking the parser, the direct calls would still pass.

The smallest way to cover this is to lift the table to file level, as AddressCases, and let three tests walk it. I prefer that to copying a few lines into each test, because copies drift apart: someone adds a case for the parser and forgets the other two routes. With one table, a new line is tried on the parser, in the file and in the window at once.

The value 9 has to move with the table. The present comment explains that 9 is the expected address of no accepted line, so finding it afterwards shows that a refused line changed neither CorAddr nor CorAddrDefault. That reasoning holds for the window as well, so the number becomes OtherAddress and the explanation stands beside the table, where whoever adds a line will see it. A future line that names address 9 would weaken the check, and the comment says so.

While the table moves, I add three lines. "1 5 // x" is the counterpart of "1 2 // x": removing the blank gives 15, which is above 14, so the line must be refused. A parser that stopped at the first blank would take it as 1. "13//x" has no blank before the slashes and names 13. "99 // нет" is a plain number far above the bound, and I put it last on purpose.

The last position matters for the list test. The test writes all the lines into one file and loads it. The addresses offered should be 12, 14, 3, 3, 13 and 4, in that order, and afterwards both CorAddr and CorAddrDefault should be 4. Because a refused line follows "4 // 5 // 6", this also shows that the refused line at the end of a file does not disturb the address taken before it.

For the comparison I take BookLineValue of each returned line and turn it into a number, instead of comparing the raw texts. The line " 3 " is the reason: what this test must pin down is which lines are offered, and I do not want it to decide whether outer blanks survive in the returned text. BookLineValue gives the part before the first "//" without blanks, so "0003 // x" becomes 3 and "1 2 // x" becomes 12. The order and the number of lines are still checked exactly.

For the window, each table line gets its own opening. An accepted line closes the chooser, so a single opening cannot serve the whole table. Refused lines could share one, but then the test would need two loops with separate expectations. One opening per line keeps the check uniform: after Enter, the window is visible exactly when the expected address is 0. The price is the chooser's 200 ms opening timer for each of the seventeen lines, a few seconds in all, which I accept for a test that covers the whole rule.

Within each opening the order of steps matters. The chooser does its opening work on Timer1, and loading the list changes the address in use. So the test waits until Timer1 is no longer active, then sets both addresses to OtherAddress, and only then types. Typing "4 // 5 // 6" must then leave 4 in both places with the window closed, while "1 5 // x" must leave 9 in both places with the window still open. Without the wait, an address set too early could be overwritten by the load, and the check would be about the list instead of the typed text.

Repeated openings expose a weakness in the fixture. At present a test assigns act and then triggers N23 by hand, and the runner calls act if it is set. If the command showed no chooser at all, the lambda would simply never run, and every check inside it would be skipped in silence. The existing tests check results after the trigger as well, which would probably catch this, but the new window test has all its checks inside the lambda, so it would pass having tested nothing.

I therefore add openChooser, which sets act, triggers N23, clears act again and expects that exactly one chooser has been worked since the call began. The count goes up in the runner just before act is called. Clearing act also matters, because the lambdas capture local variables by reference and should not remain callable once the call has returned.

The runner itself needs a little more care. It dereferences chooser without a check, so a dialog of another class would crash the test program instead of failing the test. I make it require a non-null chooser, so such a dialog is merely closed and the count in openChooser reports the failure. I also reset chooser to null after the close, so it does not keep pointing at a dialog that is finished. The fixture comment has to change with this, since it tells the reader to set act before triggering the action.

The existing chooser openings move to openChooser too. Leaving them on the manual pattern would give the fixture two ways to do one thing, and they gain the same guard against a chooser that never appears. Their bodies and their expectations stay as they are: the list items, the text shown, the error messages and the addresses are still checked with the same values.

I do not add an expectation on the message box for every refused line. AWrongAddressKeepsTheWindowOpen already pins the message texts for a wrong entry, and repeating them here would mix the wording of an error with the rule for addresses. What the window test should pin down is whether the chooser closes and which address is in use, and it reports the offending line whenever either is wrong.

@@ -16,25 +16,33 @@
 
 using AddressLines = ClassicTest;
 
+struct AddressCase {
+    const char* line;
+    int address;   // 0: refused
+};
+
+// The rule that the parser, the list file and the window share. The text before the first "//"
+// counts, with its blanks removed: "1 2 // x" gives 12, "1 5 // x" gives 15 and is refused, and
+// "4 // 5 // 6" gives 4. Leading zeros are accepted, but a sign, a decimal point or a letter
+// refuses the line, as does a number outside 1 to 14. A refused line stays last for the list test.
+const AddressCase AddressCases[] = {
+    {"15", 0}, {"0", 0}, {"//", 0}, {"", 0}, {"1 2 // x", 12}, {"1 5 // x", 0},
+    {"14 // корректор N14", 14}, {" 3 ", 3}, {"//адреса корректров в системе", 0},
+    {"-3 // x", 0}, {"+3", 0}, {"3.0", 0}, {"x3", 0}, {"0003 // x", 3},
+    {"13//x", 13}, {"4 // 5 // 6", 4}, {"99 // нет", 0},
+};
+
+// The address of no accepted line in the table (keep it so), so finding it afterwards proves that
+// a refused line left both the current and the default address alone.
+constexpr int OtherAddress = 9;
+
 TEST_F(AddressLines, OnlyWholeNumbersOneToFourteenAreAddresses)
 {
-    struct Case {
-        const char* line;
-        int address;   // 0: refused
-    };
-    // The text before the first "//" counts, with its blanks removed: "1 2 // x" gives 12 and "4
-    // // 5 // 6" gives 4. Leading zeros are accepted, but a sign, a decimal point or a letter
-    // refuses the line, as does 0 or 15.
-    for (const Case& c : {Case{"15", 0}, Case{"0", 0}, Case{"//", 0}, Case{"", 0}, Case{"1 2 // x", 12},
-                          Case{"14 // корректор N14", 14}, Case{" 3 ", 3}, Case{"//адреса корректров в системе", 0},
-                          Case{"-3 // x", 0}, Case{"+3", 0}, Case{"3.0", 0}, Case{"x3", 0}, Case{"0003 // x", 3},
-                          Case{"4 // 5 // 6", 4}}) {
-        // 9 is the expected address of no accepted line in the table, so finding it afterwards
-        // proves that a refused line left both the current and the default address alone.
-        St().CorAddr = 9;
-        Corr().CorAddrDefault = 9;
+    for (const AddressCase& c : AddressCases) {
+        St().CorAddr = OtherAddress;
+        Corr().CorAddrDefault = OtherAddress;
         EXPECT_EQ(ParseCorrAddress(QString::fromUtf8(c.line)), c.address != 0) << c.line;
-        const int expected = c.address != 0 ? c.address : 9;
+        const int expected = c.address != 0 ? c.address : OtherAddress;
         EXPECT_EQ(St().CorAddr, expected) << c.line;
         EXPECT_EQ(Corr().CorAddrDefault, expected) << c.line;
     }
@@ -60,9 +68,29 @@
     EXPECT_EQ(St().CorAddr, 7);
 }
 
+TEST_F(AddressLines, TheListOffersExactlyTheLinesThatNameAnAddress)
+{
+    QStringList written;
+    std::vector<int> expected;
+    for (const AddressCase& c : AddressCases) {
+        written << QString::fromUtf8(c.line);
+        if (c.address != 0)
+            expected.push_back(c.address);
+    }
+    ASSERT_TRUE(WriteTextLines(folder.path(AddrListFile), written));
+    std::vector<int> offered;
+    const QStringList lines = LoadAddressList();
+    for (const QString& line : lines)
+        offered.push_back(BookLineValue(line).toInt());
+    EXPECT_EQ(offered, expected);
+    // The refused line at the end of the file leaves the last accepted address in use.
+    EXPECT_EQ(St().CorAddr, expected.back());
+    EXPECT_EQ(Corr().CorAddrDefault, expected.back());
+}
+
 // The fixture replaces the modal loop: the chooser is shown, the test's act function works it, and
-// then it is closed. Set act before triggering the action, and call enter() only from within act,
-// because chooser is null until the runner has been entered.
+// then it is closed. Open it with openChooser(), which sets act, and call enter() only from within
+// act, because chooser is set only while the runner works.
 class AddressChooser : public CorrectWindowTest {
 protected:
     AddressChooser()
@@ -72,11 +100,25 @@
             // The dialog is shown without exec(), so act has to wait by itself for anything the
             // window does on a timer.
             d.show();
-            if (act)
+            if (chooser && act) {
+                ++opened;
                 act(*chooser);
+            }
             d.close();
+            chooser = nullptr;
             return d.result();
         });
+    }
+    int opened = 0;   // choosers that act has worked
+    // Triggers the address command. The count fails the test when no chooser comes up, for then
+    // the checks inside work would be skipped in silence.
+    void openChooser(const std::function<void(TAdrCr&)>& work)
+    {
+        const int before = opened;
+        act = work;
+        window->action("N23")->trigger();
+        act = nullptr;
+        EXPECT_EQ(opened, before + 1) << "the command shows the chooser once";
     }
     void enter(const QString& text)
     {
@@ -96,7 +138,7 @@
     QStringList items;
     QString shown;
     int addressWhileOpen = 0;
-    act = [&](TAdrCr& w) {
+    openChooser([&](TAdrCr& w) {
         // The list is filled some time after the window shows, so its items may be read only once
         // both lines are there.
         ASSERT_TRUE(WaitUntil([&] { return w.ComboBox1->count() == 2; }));
@@ -106,8 +148,7 @@
         addressWhileOpen = St().CorAddr;
         enter(QStringLiteral("1 2 // котел"));
         EXPECT_FALSE(w.isVisible());
-    };
-    window->action("N23")->trigger();
+    });
     EXPECT_EQ(items, (QStringList{"2 // котельная", "7 // школа"}));
     EXPECT_EQ(shown, "2 // котельная");
     // The box shows the first line while the address in use is already 7, because loading the list
@@ -120,18 +161,17 @@
     EXPECT_TRUE(msgs.boxes.empty());
 
     // The next opening shows the line last taken.
-    act = [&](TAdrCr& w) {
+    openChooser([&](TAdrCr& w) {
         ASSERT_TRUE(WaitUntil([&] { return w.ComboBox1->count() == 2; }));
         shown = w.ComboBox1->currentText();
-    };
-    window->action("N23")->trigger();
+    });
     EXPECT_EQ(shown, "1 2 // котел");
 }
 
 TEST_F(AddressChooser, AWrongAddressKeepsTheWindowOpen)
 {
     setLanguage(2);
-    act = [&](TAdrCr& w) {
+    openChooser([&](TAdrCr& w) {
         // The address is set to 5 only after Timer1 has stopped, so the opening work is over and
         // the final check sees only what the refused entry did.
         ASSERT_TRUE(WaitUntil([&] { return !w.Timer1->isActive(); }));
@@ -140,8 +180,7 @@
         EXPECT_TRUE(w.isVisible());
         w.N1->trigger();
         EXPECT_TRUE(w.isVisible());
-    };
-    window->action("N23")->trigger();
+    });
     // Two attempts with the same wrong text are expected to give two identical messages, and
     // neither closes the window nor changes the address.
     EXPECT_EQ(msgs.texts(), (QStringList{"Адрес корректора определен неверно !!!", "Адрес корректора определен неверно !!!"}));
@@ -150,4 +189,22 @@
     EXPECT_TRUE(folder.exists(AddrListFile)) << "the missing list was made";
 }
 
+TEST_F(AddressChooser, ATypedLineFollowsTheSameRule)
+{
+    // An accepted line closes the window, so every line gets an opening of its own.
+    for (const AddressCase& c : AddressCases) {
+        openChooser([&](TAdrCr& w) {
+            // Loading the list changes the address, so the known one is set after Timer1 is done.
+            ASSERT_TRUE(WaitUntil([&] { return !w.Timer1->isActive(); })) << c.line;
+            St().CorAddr = OtherAddress;
+            Corr().CorAddrDefault = OtherAddress;
+            enter(QString::fromUtf8(c.line));
+            EXPECT_EQ(w.isVisible(), c.address == 0) << c.line;
+            const int expected = c.address != 0 ? c.address : OtherAddress;
+            EXPECT_EQ(St().CorAddr, expected) << c.line;
+            EXPECT_EQ(Corr().CorAddrDefault, expected) << c.line;
+        });
+    }
+}
+
 } // namespace
